The chart tool tests zoom with a single wheel notch over the middle of the plot and read the cursor values only there. What happens at the extremes is not covered. Turning the wheel far past the closest or the widest zoom should leave a span that stays within the samples the table can hold, and one more notch should not change it. The margin left of the plot and the legend right of it should give no read-out, while the middle always gives one. Please cover these cases, because a mistake there would show users spans or values that do not exist.

The present wheel check builds one `QWheelEvent` with an angle delta of 120 at `c.X(0.5)`, sends it to the widget, and expects a span of 240 and a paused view. The read-out is then taken at the same column and must be "-49.28 s". That pins the ordinary case well. It says nothing about a user who keeps turning the wheel, and nothing about a pointer that stands beside the plot instead of over it.

Both situations have a defined outcome in the program. `TrendView` declares `kMinSpan` as 10, and its points 2..400 hold samples, so a view must neither shrink below the first nor reach past the second. `ReadoutAt` promises an empty list outside the samples, and `FractionAt` promises values above 1 left of the plot and below 0 right of it. These promises meet in the widget's event handling, so I want to test them through real wheel events and not by calling `ZoomAt` on the model directly.

Repeating the wheel needs the event many times and in both directions. The two-line constructor call in the existing test is awkward to copy, so I move it into the `Chart` fixture as `Wheel`, which takes the column and the delta. It keeps the height of 100, the empty pixel delta, the buttons, the modifiers and the scroll phase of the present event. The existing test then calls it with `c.X(0.5)` and 120, so its event is the same as before and its expectation of 240 stands untouched.

The number of notches has to be generous without depending on the exact zoom factor, which is probably 0.8 per notch inwards. At that rate about twenty notches cover the range from the widest span to the narrowest. I use fifty each way, so a somewhat gentler factor outwards would still arrive. After each run I record the span, send one further notch and expect the same span. This shows that the wheel has settled at a limit.

I considered demanding exactly `kMinSpan` and exactly `kMaxReach` at the ends. The declarations guarantee the bounds, but they do not say how the last notch before a limit is treated, so equality would rest on a guess. I therefore check that the span is at least `kMinSpan`, that the offset is not negative, and that the oldest drawn point exists. I also expect the narrowest span to be under 240 and the widest to be larger than the narrowest, so a wheel that does nothing cannot pass.

The upper bound needs care by one. A chart of a given span draws points from 2 up to span - 1, so the oldest table point in view is offset + span - 1, and that must not exceed `kLastPoint`, which is 400. With offset 0 and span 400 the sum is 399 and passes. With offset 10 and the same span it is 409 and fails, because the chart would be asked to show points the table does not have.

For the read-outs I take column 0 and the last column, `width() - 1`. Before relying on them I assert that `FractionAt` is above 1 for the first and below 0 for the second, so a layout change that moved the plot under either column stops the test with a clear cause. The middle column must always have a read-out. That also guards against `X` returning its fallback of -1, since that column lies left of the plot and would give an empty list.

The same set of checks applies to the live view, the closest zoom and the widest zoom, because a pointer outside the plot must find nothing whatever span is shown. I keep the checks in one lambda that takes a short text naming the state, so a failure says which of the three it belongs to. The comment at the top of the file lists what the tests cover, so it should mention the zoom limits and the plot edges as well. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The chart tools' wiring: wheel, legend click, space bar, pause holding the
-// picture still, export through the file dialog.
+// picture still, the limits of the zoom and the edges of the plot, export
+// through the file dialog.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -48,6 +49,13 @@
         }
         return -1;
     }
+    // One wheel event over a pixel column: 120 is a notch in, -120 one out.
+    void Wheel(double x, int delta) {
+        const QPointF at(x, 100);
+        QWheelEvent e(at, w.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&w, &e);
+    }
     TrendChartWidget w;
 };
 
@@ -55,9 +63,7 @@
 
 TEST(ChartTools, WheelLegendSpaceAndPauseDriveTheView) {
     Chart c;
-    QWheelEvent in(QPointF(c.X(0.5), 100), c.w.mapToGlobal(QPointF(c.X(0.5), 100)), {}, {0, 120},
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&c.w, &in);
+    c.Wheel(c.X(0.5), 120);
     EXPECT_EQ(c.w.view().span(), 240);
     EXPECT_TRUE(c.w.view().paused()) << "zoomed away from the newest samples";
     EXPECT_EQ(c.w.ReadoutAt(c.X(0.5)).value(0), "-49.28 s") << "sample 148, 333 ms apart";
@@ -115,6 +121,41 @@
     EXPECT_FALSE(c.w.view().hidden(1));
 }
 
+TEST(ChartTools, WheelStopsAtItsLimitsAndReadoutsAtThePlotEdges) {
+    Chart c;
+    const double middle = c.X(0.5);
+    const double legend = c.w.width() - 1;
+    ASSERT_GT(c.w.FractionAt(0), 1);
+    ASSERT_LT(c.w.FractionAt(legend), 0);
+    auto expectWithinBounds = [&](const char* when) {
+        const TrendView& v = c.w.view();
+        EXPECT_GE(v.span(), TrendView::kMinSpan) << when;
+        EXPECT_GE(v.offset(), 0) << when;
+        // A chart of span points draws points 2..span - 1.
+        EXPECT_LE(v.offset() + v.span() - 1, TrendArray::kLastPoint) << when;
+        EXPECT_FALSE(c.w.ReadoutAt(middle).isEmpty()) << when;
+        EXPECT_TRUE(c.w.ReadoutAt(0).isEmpty()) << when;
+        EXPECT_TRUE(c.w.ReadoutAt(legend).isEmpty()) << when;
+    };
+    expectWithinBounds("live");
+
+    // More notches than either limit needs: one more changes nothing.
+    auto turn = [&](int delta) {
+        for (int i = 0; i < 50; ++i) {
+            c.Wheel(middle, delta);
+        }
+        const int span = c.w.view().span();
+        c.Wheel(middle, delta);
+        EXPECT_EQ(c.w.view().span(), span) << "delta " << delta;
+        return span;
+    };
+    const int closest = turn(120);
+    EXPECT_LT(closest, 240) << "closer than a single notch";
+    expectWithinBounds("zoomed in");
+    EXPECT_GT(turn(-120), closest);
+    expectWithinBounds("zoomed out");
+}
+
 TEST(ChartTools, ExportsWriteTheVisibleSpanAndThePicture) {
     Chart c;
     QTemporaryDir dir;
